The results-entry tests check the rules behind the results screen through key scripts alone: which board is locked, when F applies, who may be exchanged, what each key books. If the screen filters a key itself, a wrong answer from BoardLocked, RecordResult or MayForfeit goes unnoticed. Extend these tests to ask the rules directly for bye, forfeited, adjourned and double-blitz boards and for keys outside their tournament type. A refused result must leave the booked round unchanged. Also cover a result taken back, both on a forfeited board and after the round was completed.

The tests I want to strengthen drive the results screen with key scripts and then read the tournament. That is a good check of the dialogue, but it observes the dialogue and the bookkeeping together. The header result_entry.h describes the screen as a thin dialogue over plain functions, and those functions make promises of their own: RecordResult returns false and changes nothing on a locked board, and BoardLocked, MayForfeit, ForfeitWantsResult and EligibleForExchange each answer a precise question.

The weakness is that a key which does nothing can do nothing for two reasons. Either the screen drops it, or RecordResult refuses it. CtrlKeysOutsideDoubleBlitzDoNothing types Ctrl-W and Ctrl-D and finds results_entered at 0 and a blank result code. That outcome would be the same if the screen filtered the keys and RecordResult would happily book 4 points in a normal round.

ByeBoardIsLocked has the same blind spot. It types result keys on the bye board and sees that player 7 keeps code B and score 2, but it never asks whether BoardLocked calls that board locked. ForfeitLocksTheBoard likewise shows that the codes X and F survive more keys, without showing which layer protected them.

I considered adding more key scripts instead. They would lengthen the same path through the screen and leave the ambiguity in place. Direct calls placed after the existing scripts are better, because each script already builds the state I need and the screen check and the rule check then sit side by side. None of the present expectations has to move or change.

For the refusals, a false return value is only half of the promise; the other half is that nothing changes. I therefore want one text of the booked round, covering results_entered and, for every player, the points, result code, mark, ResultIn, score and score after the round. A small check can take that text, try a set of keys on both sides of a board, and compare the text again afterwards. Comparing one string is shorter than repeating six expectations per player, and it also catches a change to somebody who is not on the board.

Take the forfeited board as an example. After the script, player 1 has points 2, code X and mark 1, and results_entered is 1. Today the test stops there. With the new lines, W, D and L are tried on both sides through RecordResult, all six calls must return false, and player 1's part of the text must still begin with 2X1. MayForfeit must also be false, since a second F has no meaning on that board.

The same test is a natural place for the way back. ClearResult blanks the codes, so the board should stop being locked, and ForfeitWantsResult should turn true because the board has no result again. A draw recorded then gives player 1 a score of 1. If the 2 points of the forfeit were left behind, the expected 0 after the clearing would already fail.

A forfeit code alone must not lock a board whose result is still missing. The present test proves this only by typing W. Asking BoardLocked and ForfeitWantsResult before the script runs states the rule at the moment it matters, while the code F is there and the result is not.

What a key books deserves a table of its own. BookingFor fills the player under the cursor and his opponent, and the answer depends on the tournament type: W gives 2 and 0 in a normal round, but 2 and 2 in double blitz. The table holds three rows for the normal round and five for double blitz. It also requires the two sides to add up to 2 or 4 half points, which guards against a typing mistake in the table itself. The two Ctrl keys must be refused in a normal round.

An adjourned game is the third reason for a lock, beside a bye and a forfeit. I set it up with AdjournGame rather than through the screen's question, because the subject is the lock and not the dialogue. With White playing for a win and Black for a draw, the provisional scores are 2 and 1. Once RecordAdjournedResult gives White 0 points, the scores must be 0 and 2, the lock must be gone, and F must apply to the board because it has a real result.

Eligibility for an exchange has a subtle case on the bye board: the bye player may be selected, but the bye marker opposite him may not. After the existing script, board 1 has a result, so both of its players are refused, while both players of board 2 are free. Asking about boards 1, 2 and 4 covers a player with a result, a player without one, a bye and the marker.

Leaving the screen needs one more step as well. The present test re-enters a result after the round is complete and finds rounds_complete still at 1. If a result is taken back instead, ResultsComplete must turn false, and LeaveResults must set round_complete to 0 while the count of completed rounds stays at 1. When the result is in again, round_complete returns to 1 and rounds_complete must not become 2. The header says the round counts the first time every result is in, which probably rests on pairing_open being cleared only then.

In double blitz, F never applies. The loop over the keys already types F and A after each result, yet unchanged codes do not show whether MayForfeit refused. I add that MayForfeit is false on board 1, which has a result, and that ForfeitWantsResult is false on board 2, which has none. I also expect board 1 not to be locked, because the codes $ and & are ordinary results there.

All of these expectations come from the contracts in the headers or from outcomes the scripts already establish, so the program itself should need no change. The functions I call are declared in headers these tests already include, so no new include is needed either. What remains to be checked is the usual thing for direct calls: that the implementations keep to their stated contracts when no screen stands in front of them, which is exactly what these cases pin down.

@@ -15,6 +15,32 @@
 const char kHalf = kHalfSign;
 
 using RoundOne = SevenPlayerRound;
+
+// The result keys of every tournament, and those of double blitz alone.
+const std::initializer_list<ResultKey> kPlainKeys = {ResultKey::kWin, ResultKey::kDraw, ResultKey::kLoss};
+const std::initializer_list<ResultKey> kBlitzKeys = {ResultKey::kDoubleWin, ResultKey::kWinDraw};
+
+// All that booking a result touches in the current round, as one text.
+std::string BookedState(const RoundOne& f) {
+    std::string out = std::to_string(f.t.results_entered);
+    for (int r = 1; r <= f.t.player_count; ++r) {
+        const PlayerRecord& p = f.P(r);
+        const RoundEntry& e = f.E(r);
+        out += " " + std::to_string(e.points) + e.result_code + p.round_mark + std::to_string(p.result_in) + "/" +
+               std::to_string(p.score) + "/" + std::to_string(p.score_after_round[f.t.current_round]);
+    }
+    return out;
+}
+
+// RecordResult refuses each of `keys` on both sides of `board` and changes
+// nothing.
+void ExpectRefused(RoundOne& f, int board, std::initializer_list<ResultKey> keys) {
+    const std::string before = BookedState(f);
+    for (ResultKey key : keys)
+        for (int side : {kWhiteSide, kBlackSide})
+            EXPECT_FALSE(RecordResult(f.t, board, side, key)) << static_cast<int>(key) << " side " << side;
+    EXPECT_EQ(BookedState(f), before);
+}
 
 TEST(ResultsScreen, LayoutHeadingAndKeyHelp) {
     RoundOne f;
@@ -112,6 +138,19 @@
     EXPECT_EQ(f.P(1).score, 2);
     EXPECT_EQ(f.P(1).round_mark, '1');
     EXPECT_EQ(f.t.results_entered, 1);
+    // The rules say so themselves, whatever the screen lets through.
+    EXPECT_TRUE(BoardLocked(f.t, 1));
+    EXPECT_FALSE(MayForfeit(f.t, 1));
+    EXPECT_FALSE(ForfeitWantsResult(f.t, 1));
+    ExpectRefused(f, 1, kPlainKeys);
+    // Taking the result back opens the board again.
+    ClearResult(f.t, 1, 4);
+    EXPECT_EQ(f.P(1).score, 0);
+    EXPECT_FALSE(BoardLocked(f.t, 1));
+    EXPECT_TRUE(ForfeitWantsResult(f.t, 1));
+    EXPECT_TRUE(RecordResult(f.t, 1, kWhiteSide, ResultKey::kDraw));
+    EXPECT_EQ(f.P(1).score, 1);
+    EXPECT_TRUE(MayForfeit(f.t, 1));
 }
 
 // F before the result: row 25 says what to do, in the Header role; the next
@@ -160,6 +199,9 @@
     // be completed.
     RoundOne f;
     f.t.P(1).rounds[f.t.current_round].result_code = 'F';
+    EXPECT_FALSE(BoardLocked(f.t, 1));
+    EXPECT_FALSE(MayForfeit(f.t, 1));
+    EXPECT_TRUE(ForfeitWantsResult(f.t, 1));
     f.Results("W");
     EXPECT_EQ(f.E(1).result_code, 'W');
     EXPECT_EQ(f.P(1).score, 2);
@@ -204,6 +246,10 @@
         EXPECT_EQ(f.P(4).round_mark, c.bm) << c.keys;
         EXPECT_EQ(f.P(1).score + f.P(4).score, 4) << c.keys;
         EXPECT_EQ(f.t.adjourned_count, 0);
+        // No forfeits here, with a result (board 1) or without (board 2).
+        EXPECT_FALSE(BoardLocked(f.t, 1)) << c.keys;
+        EXPECT_FALSE(MayForfeit(f.t, 1)) << c.keys;
+        EXPECT_FALSE(ForfeitWantsResult(f.t, 2)) << c.keys;
     }
 }
 
@@ -215,6 +261,40 @@
     EXPECT_EQ(f.P(1).round_mark, ' ');
     EXPECT_EQ(f.E(1).result_code, ' ');
     EXPECT_EQ(f.t.data_saved, 0);  // the keys still count as a change
+    ExpectRefused(f, 1, kBlitzKeys);
+}
+
+TEST(ResultsScreen, BookingOfEachKeyInBothTournamentTypes) {
+    struct Case {
+        bool blitz;
+        ResultKey key;
+        ResultBooking cursor, opponent;
+    } cases[] = {
+        {false, ResultKey::kWin, {2, 'W', '1'}, {0, 'L', '0'}},
+        {false, ResultKey::kDraw, {1, 'D', kHalf}, {1, 'D', kHalf}},
+        {false, ResultKey::kLoss, {0, 'L', '0'}, {2, 'W', '1'}},
+        {true, ResultKey::kDoubleWin, {4, '$', '2'}, {0, 'L', '0'}},
+        {true, ResultKey::kWinDraw, {3, '&', '&'}, {1, 'D', kHalf}},
+        {true, ResultKey::kWin, {2, 'W', '1'}, {2, 'W', '1'}},
+        {true, ResultKey::kDraw, {1, 'D', kHalf}, {3, '&', '&'}},
+        {true, ResultKey::kLoss, {0, 'L', '0'}, {4, '$', '2'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.blitz ? "blitz " : "normal ") + std::to_string(static_cast<int>(c.key)));
+        ResultBooking cursor, opponent;
+        ASSERT_TRUE(BookingFor(c.blitz, c.key, cursor, opponent));
+        EXPECT_EQ(cursor.points, c.cursor.points);
+        EXPECT_EQ(cursor.code, c.cursor.code);
+        EXPECT_EQ(cursor.mark, c.cursor.mark);
+        EXPECT_EQ(opponent.points, c.opponent.points);
+        EXPECT_EQ(opponent.code, c.opponent.code);
+        EXPECT_EQ(opponent.mark, c.opponent.mark);
+        EXPECT_EQ(cursor.points + opponent.points, c.blitz ? 4 : 2);
+    }
+    for (ResultKey key : kBlitzKeys) {
+        ResultBooking cursor, opponent;
+        EXPECT_FALSE(BookingFor(false, key, cursor, opponent)) << static_cast<int>(key);
+    }
 }
 
 TEST(ResultsScreen, ByeBoardIsLocked) {
@@ -223,6 +303,32 @@
     EXPECT_EQ(f.E(7).result_code, 'B');
     EXPECT_EQ(f.P(7).score, 2);
     EXPECT_EQ(f.t.results_entered, 0);
+    for (int b = 1; b <= 3; ++b) EXPECT_FALSE(BoardLocked(f.t, b)) << b;
+    EXPECT_TRUE(BoardLocked(f.t, 4));
+    EXPECT_FALSE(MayForfeit(f.t, 4));
+    EXPECT_FALSE(ForfeitWantsResult(f.t, 4));
+    ExpectRefused(f, 4, kPlainKeys);
+}
+
+TEST(ResultsScreen, AdjournedGameLocksItsBoardUntilItIsFinished) {
+    RoundOne f;
+    ASSERT_TRUE(AdjournGame(f.t, 1, 4, 2, 1));  // White plays for a win, Black for a draw
+    EXPECT_TRUE(IsAdjourned(f.t, 1, f.t.current_round));
+    EXPECT_EQ(f.P(1).score, 2);
+    EXPECT_EQ(f.P(4).score, 1);
+    EXPECT_TRUE(BoardLocked(f.t, 1));
+    EXPECT_FALSE(MayForfeit(f.t, 1));
+    EXPECT_FALSE(ForfeitWantsResult(f.t, 1));
+    EXPECT_FALSE(EligibleForExchange(f.t, 1, kWhiteSide));
+    EXPECT_FALSE(EligibleForExchange(f.t, 1, kBlackSide));
+    ExpectRefused(f, 1, kPlainKeys);
+    // Finished with a win for Black: an ordinary result, open to F.
+    RecordAdjournedResult(f.t, 1, 0);
+    EXPECT_FALSE(IsAdjourned(f.t, 1, f.t.current_round));
+    EXPECT_EQ(f.P(1).score, 0);
+    EXPECT_EQ(f.P(4).score, 2);
+    EXPECT_FALSE(BoardLocked(f.t, 1));
+    EXPECT_TRUE(MayForfeit(f.t, 1));
 }
 
 TEST(ResultsScreen, ExchangeWithOwnOpponentSwitchesColoursOnly) {
@@ -340,6 +446,12 @@
     f.Results("W<Down>S<Up>S<Down><Right>S");
     EXPECT_EQ(f.t.pairing[2].white, 2);
     EXPECT_EQ(f.t.pairing[2].black, 5);
+    for (int side : {kWhiteSide, kBlackSide}) {
+        EXPECT_FALSE(EligibleForExchange(f.t, 1, side)) << side;  // result in
+        EXPECT_TRUE(EligibleForExchange(f.t, 2, side)) << side;
+    }
+    EXPECT_TRUE(EligibleForExchange(f.t, 4, kWhiteSide));   // the bye player
+    EXPECT_FALSE(EligibleForExchange(f.t, 4, kBlackSide));  // the bye marker
     // While a selection is pending the result keys do nothing.
     RoundOne g;
     g.Results("<Down>SW<Down>D");
@@ -417,6 +529,17 @@
     f.Results("D");
     EXPECT_EQ(f.t.rounds_complete, 1);
     EXPECT_EQ(f.t.results_entered, 3);
+    EXPECT_TRUE(ResultsComplete(f.t));
+    // Nor does a result taken back and entered again.
+    ClearResult(f.t, 1, 4);
+    EXPECT_FALSE(ResultsComplete(f.t));
+    LeaveResults(f.t);
+    EXPECT_EQ(f.t.round_complete, 0);
+    EXPECT_EQ(f.t.rounds_complete, 1);
+    ASSERT_TRUE(RecordResult(f.t, 1, kWhiteSide, ResultKey::kLoss));
+    LeaveResults(f.t);
+    EXPECT_EQ(f.t.round_complete, 1);
+    EXPECT_EQ(f.t.rounds_complete, 1);
 }
 
 // 45 boards to scroll through: line moves at the bottom and top rows, and
